The search dialog can also look for a text inside the files it finds, but these tests never fill in that text, so a fault in this half of the search passes unnoticed. Cover it from the form to the results list: which files keep a row and with which line, how letter case counts, what happens with files that cannot be looked into, and the notices for no match and for refused texts. Also cover stopping, redisplaying, sorting and deleting, and opening a file at the place of its hit. Searches without a text must stay covered as they are.

SearchDialog has two modes behind one form. With an empty text field it lists files by name pattern, and with a text it also reads their contents and keeps the files that hold it. The present tests set the directory, the pattern and the subdirectory flag, and leave the text field alone. Everything that depends on a text therefore goes unchecked here: the extra column, the position of a hit, the separate notice for no match, and the refusal of a text that the find rules do not accept.

The clearest gap is in the record helper. It connects to openRequested, but SearchResultsDialog has a second signal, openAtHitRequested, for a row of a content search, carrying line, column and length. Take a file y.txt with the two lines "一行目" and "二行目の本文", and search it for "本文". When that row is opened, the second signal should fire with line 1, column 4 and length 2. With the present helper nothing records this, so the opened list stays empty and a test could not tell a correct jump from no signal at all. With the second connection, the new list holds the path, false, 1, 4 and 2.

I want record to take the third list as a required parameter rather than add a separate helper for the new signal. That way the two existing tests that call it also gain something: a search without a text must not emit the signal with a position, and the buttons pressed without a selection must not emit it either. Both tests have to pass the extra list, which is a small change to their setup, and their existing checks stay as they are.

The fixture's scriptSearch sets three fields and does not touch the text. The dialog keeps its fields between showings, so a test can call setContainsText before searchPaths and the scripted search uses it. This avoids any change to the shared fixture. The consequence is that the text also applies to the next search in the same test, which a reader could miss, so the comment at the top of the file should say so.

I keep the new cases in the SearchTest suite instead of deriving a fixture for content searches. A derived class would save one line per test, but a new suite name could clash with a suite of the core's own tests if they are linked into the same program, and that would still have to be checked. One explicit call per test also shows the text right beside the expected hit.

For the main case I use "本文", because the fixture encrypts exactly that text and because it is not ASCII. One plain file is written in UTF-8 and another in CP932, both with CR LF line ends. A non-ASCII query is searched for in both encodings, and CR LF counts as one line end, so both plain files must give line 1, column 4 and 2 characters, while the encrypted file gives line 0 and column 0. A fourth file without the text must have no row.

The grid's line is trimmed and may be cut around the hit, so I do not want to compare the whole cell. The model offers the hit's start and length through kHitRangeRole, and the useful property is that this range of the shown line is the text searched for. A small helper, markedText, reads the cell and the range together and returns that part. The editor's column is a different number, counted from the real start of the line. In "  the Needle" the hit stands at column 6 whatever the grid trims, and that case pins it down.

Letter case needs both settings. With "needle" as the text, a file holding "Needle" and one holding "needle" are both found when case does not count, and the second alone when it does. I set the check box explicitly in both halves, so the test does not depend on its initial state.

Files that cannot be looked into are the easiest to lose. A foreign password or a read failure does not mean that the text is absent, so such files keep their rows, with a ContentState that says why. The test puts one foreign and one unreadable file beside a hit and a plain file without the text, and expects three rows. I check the states and that these two rows have no hit, but not the wording in the new column, because that would fix more than the model's declared contract. I also leave damaged files out, since their summary notice is a separate matter.

When no file holds the text, the notice should be kNoContentMatchMessage and not the one for a pattern that matches nothing. A missing directory should still give its own notice even with a text filled in. I leave out a content search whose pattern matches no file, because which of the two no-match notices is right there is not settled by anything I can rely on.

Refused texts come next. One single-byte character, more than 255 bytes, and a character outside CP932 each have their own message. For the length I use 128 times "本", which is 256 bytes in CP932 and so one byte over the limit, while it is only 128 characters, so a limit on the field counted in characters is less likely to hide the case. The test runs startSearch directly, waits until no search is running, and expects the one notice and no results dialog. I do not assert whether the form stays open, because its declared behaviour describes closing only at the end of a search.

Stopping fits at the end of the existing cancel test, where the thousand directories are already there. The dialog has just been closed as rejected, so it can be shown again with a text, stopped in the same way, and checked for the same progress text, no notice and no results. The searching check right after startSearch is safe for the second round too, as the end of a search reaches the dialog only through the event loop.

The results list outlives the form's fields, so redisplaying has to go by the last search and not by what the text field says now. The test clears the field before it asks for the last results and expects the fifth column and the marked text to be there still. A following search without a text must then show both files, remove the column and leave the rows at NotSearched. The first test also gains checks that a fresh dialog has no text and a model of four columns.

Sorting and deleting are where a hit could become attached to the wrong file. Three files hold "needle" on lines 0, 1 and 2. After a descending sort by path and the removal of the middle row, opening the two remaining rows must give line 2 for c.txt and line 0 for a.txt. Checking through the open signal covers what the user would notice, namely where the editor's cursor lands. I sort by path and not by the new column, since the order of found lines is a different question from whether they stay with their files.

The main remaining risk is that these tests rest on the fixture's encrypted body decoding back to "本文". It is made with the program's own engine under a password in the list, so it probably does, and if it ever stops doing so, a failing check here is the right outcome. All expectations come from the declared contracts of the dialog, the model and the content search, so nothing outside these tests has to change.

@@ -2,16 +2,20 @@
  * Drives the search for encrypted files through a scripted user interface, from the form with its
  * pattern and directory to the results list with its open, convert, delete and sort actions. Tests
  * that search put files into a scratch tree first, then compare rows, notices and dialog results.
- * Opening leaves the results dialog as a signal, converting and deleting through handlers, and the
- * tests put recorders in their place. Scripts and answers have to be queued before the call that
- * shows the dialog or question. A search goes on after startSearch returns, so a test that stops
- * one waits for its end before it reads the final progress text.
+ * Opening leaves the results dialog as one of two signals, the second with the place of a found
+ * text, converting and deleting through handlers, and the tests put recorders in their place.
+ * Scripts and answers have to be queued before the call that shows the dialog or question. A search
+ * goes on after startSearch returns, so a test that stops one waits for its end before it reads the
+ * final progress text. A text set with setContainsText makes every later search of the same test a
+ * content search, until the test clears it.
  */
 #include <QHeaderView>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableView>
 
+#include "core/fileops/content_search.h"
 #include "core/fileops/sec_search.h"
 #include "core/passwords/password_texts.h"
 #include "gui/fileops/folder_dialog.h"
@@ -26,9 +30,23 @@
   return QString::fromUtf8(s);
 }
 
-// The lists are held by reference for as long as the dialog keeps the connection and the handler,
-// so they have to outlive each action that a test triggers.
-void record(SearchResultsDialog& r, QList<QVariantList>& opened, QList<QVariantList>& converted) {
+// The part of the found line that the grid marks as the hit. The line may be trimmed, so the tests
+// compare this part and not the whole cell.
+QString markedText(SearchResultsDialog& r, int row) {
+  const QModelIndex index = r.model().index(row, SearchResultsModel::kContentColumn);
+  const QPoint range = index.data(SearchResultsModel::kHitRangeRole).toPoint();
+  return index.data().toString().mid(range.x(), range.y());
+}
+
+// The lists are held by reference for as long as the dialog keeps the connections and the handler,
+// so they have to outlive each action that a test triggers. A file opened at a hit goes to
+// `located`, any other to `opened`.
+void record(SearchResultsDialog& r, QList<QVariantList>& opened, QList<QVariantList>& located,
+            QList<QVariantList>& converted) {
+  QObject::connect(&r, &SearchResultsDialog::openAtHitRequested,
+                   [&](const QString& p, bool encrypted, qint64 line, qint64 column, int length) {
+                     located << QVariantList{p, encrypted, line, column, length};
+                   });
   QObject::connect(&r, &SearchResultsDialog::openRequested, [&](const QString& p, bool encrypted) {
     opened << QVariantList{p, encrypted};
   });
@@ -49,6 +67,10 @@
   auto& r = dialog->resultsDialog();
   // The results dialog can be reached before any search, with an empty model behind it.
   EXPECT_EQ(r.model().rowCount(), 0);
+  // There is no text to look for yet, and so no column for found lines.
+  EXPECT_TRUE(dialog->containsText().isEmpty());
+  EXPECT_FALSE(r.model().contentSearch());
+  EXPECT_EQ(r.model().columnCount(), SearchResultsModel::kColumns);
   EXPECT_EQ(r.model().headerData(0, Qt::Horizontal).toString(), u("対象ファイル"));
   for (int c = 0; c < 4; ++c)
     EXPECT_EQ(r.findChild<QTableView*>("HitGrid")->columnWidth(c),
@@ -132,6 +154,91 @@
   // The notice does not keep the results dialog from following.
   EXPECT_EQ(sui.dialogTitles(),
             (QStringList{u("暗号化ﾌｧｲﾙ検索・表示ダイアログ"), u("ファイル検索結果")}));
+}
+
+TEST_F(SearchTest, ContentSearchKeepsTheFilesThatHoldTheTextWithTheirLines) {
+  const char* lines = "一行目\r\n二行目の本文です\r\n";
+  writeSec(root / "A.SEC");  // its decoded content is just 本文
+  writeBytes(root / "utf8.txt", lines);
+  writeBytes(root / "cp932.txt", *text::toCp932(lines));
+  writeBytes(root / "other.txt", "一行目だけ\n");
+  dialog->setContainsText(u("本文"));
+  const QStringList rows = searchPaths(dir(root), "*.*");
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_FALSE(rows.contains(path("other.txt")));
+  auto& r = dialog->resultsDialog();
+  EXPECT_TRUE(r.model().contentSearch());
+  EXPECT_EQ(r.model().columnCount(), SearchResultsModel::kColumns + 1);
+  EXPECT_EQ(r.model().headerData(SearchResultsModel::kContentColumn, Qt::Horizontal).toString(),
+            u(fileops::kContentColumnCaption));
+  for (int i = 0; i < 3; ++i) {
+    const bool sec = rows[i].endsWith(".SEC");
+    const SearchResultRow& hit = r.model().hit(i);
+    EXPECT_TRUE(hit.hasHit()) << rows[i].toStdString();
+    // CR LF is one line end, and the column counts characters and not bytes, so both encodings
+    // give the same place.
+    EXPECT_EQ(hit.hitLine, sec ? 0 : 1) << rows[i].toStdString();
+    EXPECT_EQ(hit.hitColumn, sec ? 0 : 4) << rows[i].toStdString();
+    EXPECT_EQ(hit.hitChars, 2) << rows[i].toStdString();
+    EXPECT_EQ(markedText(r, i), u("本文")) << rows[i].toStdString();
+  }
+}
+
+TEST_F(SearchTest, ContentSearchFoldsLettersUnlessCaseCounts) {
+  writeBytes(root / "a.txt", "first\n  the Needle\n");
+  writeBytes(root / "b.txt", "needle\n");
+  dialog->setContainsText("needle");
+  dialog->setMatchCase(false);
+  const QStringList rows = searchPaths(dir(root), "*.*");
+  ASSERT_EQ(rows.size(), 2);
+  ASSERT_TRUE(rows.contains(path("a.txt")) && rows.contains(path("b.txt")));
+  auto& r = dialog->resultsDialog();
+  const int a = static_cast<int>(rows.indexOf(path("a.txt")));
+  // The column counts from the real start of the line, with the blanks before the first word.
+  EXPECT_EQ(r.model().hit(a).hitLine, 1);
+  EXPECT_EQ(r.model().hit(a).hitColumn, 6);
+  // The text is shown as the file spells it.
+  EXPECT_EQ(markedText(r, a), "Needle");
+  dialog->setMatchCase(true);
+  EXPECT_EQ(searchPaths(dir(root), "*.*"), QStringList{path("b.txt")});
+}
+
+TEST_F(SearchTest, ContentSearchKeepsTheFilesItCouldNotLookInto) {
+  writeSec(root / "a.SEC");
+  writeSec(root / "foreign.SEC", kForeign);
+  makeUnreadable(root / "locked.SEC");
+  writeBytes(root / "note.txt", "text");
+  dialog->setContainsText(u("本文"));
+  const QStringList rows = searchPaths(dir(root), "*.*");
+  // Only note.txt was read to its end without a hit; for the other two nobody knows.
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_FALSE(rows.contains(path("note.txt")));
+  auto& r = dialog->resultsDialog();
+  for (int i = 0; i < 3; ++i) {
+    auto expected = fileops::ContentState::Found;
+    if (rows[i] == path("foreign.SEC")) expected = fileops::ContentState::Mismatch;
+    if (rows[i] == path("locked.SEC")) expected = fileops::ContentState::Unreadable;
+    EXPECT_EQ(r.model().hit(i).content, expected) << rows[i].toStdString();
+    EXPECT_EQ(r.model().hit(i).hasHit(), rows[i] == path("a.SEC")) << rows[i].toStdString();
+  }
+}
+
+TEST_F(SearchTest, ContentSearchWithoutAHitGivesItsOwnNoticeAndCloses) {
+  writeBytes(root / "note.txt", "text");
+  dialog->setContainsText("needle");
+  struct Case {
+    QString where;
+    const char* notice;
+  } cases[] = {{path("nowhere"), fileops::kNoDirectoryMessage},
+               {dir(root), fileops::kNoContentMatchMessage}};
+  for (const Case& c : cases) {
+    sui.clear();
+    scriptSearch(c.where, "*.*");
+    runSearchCommand(session, sui, *dialog);
+    EXPECT_EQ(sui.texts(), QStringList{u(c.notice)}) << c.where.toStdString();
+    EXPECT_EQ(sui.dialogTitles().size(), 1);  // no results dialog
+    EXPECT_FALSE(dialog->isVisible());
+  }
 }
 
 TEST_F(SearchTest, MissingDirectoryOrNoMatchGivesItsNoticeAndCloses) {
@@ -184,6 +291,38 @@
   dialog->cancelClicked();
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
+
+  // A search with a text to look for stops in the same way.
+  dialog->setContainsText("needle");
+  dialog->show();
+  dialog->startSearch();
+  ASSERT_TRUE(dialog->searching());
+  dialog->cancelClicked();
+  waitForSearch(*dialog);
+  EXPECT_EQ(dialog->progressText(), u("検索を中止しました"));
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(sui.texts().isEmpty() && sui.dialogTitles().isEmpty());
+}
+
+TEST_F(SearchTest, ATextTheFindRefusesGivesItsNoticeAndNoResults) {
+  writeSec(root / "A.SEC");
+  struct Case {
+    QString contains;
+    const char* notice;
+  } cases[] = {{"x", fileops::kContentOneByteMessage},
+               // 256 bytes in CP932, one more than allowed.
+               {u("本").repeated(128), fileops::kContentTooLongMessage},
+               {u("😀😀"), fileops::kContentNotCp932Message}};
+  dialog->setDirectory(dir(root));
+  for (const Case& c : cases) {
+    sui.clear();
+    dialog->setContainsText(c.contains);
+    dialog->show();
+    dialog->startSearch();
+    waitForSearch(*dialog);
+    EXPECT_EQ(sui.texts(), QStringList{u(c.notice)});
+    EXPECT_TRUE(sui.dialogTitles().isEmpty());
+  }
 }
 
 TEST_F(SearchTest, RefusedWhileThePasswordWasNotChecked) {
@@ -199,8 +338,8 @@
   writeSec(root / "x.sec");
   writeBytes(root / "y.txt", "");
   auto& r = dialog->resultsDialog();
-  QList<QVariantList> opened, converted;
-  record(r, opened, converted);
+  QList<QVariantList> opened, located, converted;
+  record(r, opened, located, converted);
   const QStringList rows = searchPaths(dir(root), "*.*");
   ASSERT_EQ(rows.size(), 3);
   for (int i = 0; i < 3; ++i) {
@@ -221,15 +360,45 @@
     // 0 for the others.
     EXPECT_EQ(converted[i], (QVariantList{rows[i], "form secshhidlg", sec ? 1 : 0}));
   }
+  // Without a text to look for there is no place to go to.
+  EXPECT_TRUE(located.isEmpty());
   EXPECT_TRUE(sui.texts().isEmpty());
+}
+
+TEST_F(SearchTest, OpeningAFoundFileGivesThePlaceOfTheText) {
+  writeSec(root / "A.SEC");
+  writeBytes(root / "y.txt", "一行目\n二行目の本文\n");
+  auto& r = dialog->resultsDialog();
+  QList<QVariantList> opened, located, converted;
+  record(r, opened, located, converted);
+  dialog->setContainsText(u("本文"));
+  const QStringList rows = searchPaths(dir(root), "*.*");
+  ASSERT_EQ(rows.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const bool sec = rows[i].endsWith(".SEC");
+    const qint64 line = sec ? 0 : 1;
+    const qint64 column = sec ? 0 : 4;
+    r.selectRow(i);
+    r.openSelected();
+    EXPECT_EQ(r.result(), QDialog::Accepted);
+    ASSERT_EQ(located.size(), i + 1);
+    EXPECT_EQ(located[i], (QVariantList{rows[i], sec, line, column, 2}));
+    // Converting takes the whole file, so it is asked for as after any other search.
+    r.selectRow(i);
+    r.convertSelected();
+    ASSERT_EQ(converted.size(), i + 1);
+    EXPECT_EQ(converted[i], (QVariantList{rows[i], "form secshhidlg", sec ? 1 : 0}));
+  }
+  // The signal with the place comes instead of the other one, not beside it.
+  EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(SearchTest, EveryButtonWithoutASelectionAsksForOne) {
   writeSec(root / "A.SEC");
   searchPaths(dir(root));
   auto& r = dialog->resultsDialog();
-  QList<QVariantList> opened, converted;
-  record(r, opened, converted);
+  QList<QVariantList> opened, located, converted;
+  record(r, opened, located, converted);
   int deletes = 0;
   // If this handler were called by mistake, done(true) would also remove the row, which the row
   // count at the end would show.
@@ -256,7 +425,7 @@
     // leaves the result untouched.
     EXPECT_EQ(r.result(), c.result);
   }
-  EXPECT_TRUE(opened.isEmpty() && converted.isEmpty());
+  EXPECT_TRUE(opened.isEmpty() && located.isEmpty() && converted.isEmpty());
   EXPECT_EQ(deletes, 0);
   EXPECT_EQ(r.model().rowCount(), 1);
 }
@@ -317,6 +486,38 @@
   writeSec(root / "SUB/D.SEC");
   // Just the hit from SUB is left, nothing of the earlier search.
   EXPECT_EQ(searchPaths(dir(root / "SUB")), QStringList{path("SUB/D.SEC")});
+}
+
+TEST_F(SearchTest, RedisplayKeepsTheFoundLinesUntilASearchWithoutAText) {
+  writeBytes(root / "a.txt", "one needle\n");
+  writeBytes(root / "b.txt", "nothing\n");
+  dialog->setContainsText("needle");
+  EXPECT_EQ(searchPaths(dir(root), "*.*"), QStringList{path("a.txt")});
+
+  // The kept results count here, not what the field holds by now.
+  dialog->setContainsText("");
+  sui.dialog([](QDialog& d) {
+    auto& s = dynamic_cast<SearchDialog&>(d);
+    s.showLastResults();
+    return s.result();
+  });
+  QString marked;
+  scriptResults([&](SearchResultsDialog& d) {
+    EXPECT_TRUE(d.model().contentSearch());
+    marked = markedText(d, 0);
+    d.cancelClicked();
+  });
+  runSearchCommand(session, sui, *dialog);
+  EXPECT_EQ(shownRows, QStringList{path("a.txt")});
+  EXPECT_EQ(marked, "needle");
+
+  // The next search has no text: both files are listed and the column is gone.
+  ASSERT_EQ(searchPaths(dir(root), "*.*").size(), 2);
+  auto& r = dialog->resultsDialog();
+  EXPECT_FALSE(r.model().contentSearch());
+  EXPECT_EQ(r.model().columnCount(), SearchResultsModel::kColumns);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(r.model().hit(i).content, fileops::ContentState::NotSearched);
 }
 
 TEST_F(SearchTest, ADeleteThatEndsLaterRemovesItsOwnRowAfterASort) {
@@ -368,6 +569,29 @@
   EXPECT_EQ(rowsOf(r), found);
 }
 
+TEST_F(SearchTest, FoundPlacesStayWithTheirFilesAfterASortAndADeletion) {
+  // Each file has its hit on another line, so a mixed-up row would show.
+  writeBytes(root / "a.txt", "needle\n");
+  writeBytes(root / "b.txt", "\nneedle\n");
+  writeBytes(root / "c.txt", "\n\nneedle\n");
+  dialog->setContainsText("needle");
+  ASSERT_EQ(searchPaths(dir(root), "*.*").size(), 3);
+  auto& r = dialog->resultsDialog();
+  QList<QVariantList> opened, located, converted;
+  record(r, opened, located, converted);
+  r.model().sort(0, Qt::DescendingOrder);
+  ASSERT_EQ(rowsOf(r), (QStringList{path("c.txt"), path("b.txt"), path("a.txt")}));
+  r.removeHitPath(path("b.txt"));
+  ASSERT_EQ(rowsOf(r), (QStringList{path("c.txt"), path("a.txt")}));
+  for (int i = 0; i < 2; ++i) {
+    r.selectRow(i);
+    r.openSelected();
+  }
+  ASSERT_EQ(located.size(), 2);
+  EXPECT_EQ(located[0], (QVariantList{path("c.txt"), false, qint64{2}, qint64{0}, 6}));
+  EXPECT_EQ(located[1], (QVariantList{path("a.txt"), false, qint64{0}, qint64{0}, 6}));
+}
+
 TEST_F(SearchTest, FolderDialogChoosesTheDirectoryToSearch) {
   writeSec(root / "A.SEC");
   writeSec(root / "SUB/B.SEC");
